A plug-in host can hand over images only as separate command-line arguments. That is awkward for a long bracketed series, because the length of a command line is limited. Please let a host pass `-QXImageList <path>`, naming a UTF-8 text file with one image path per line. Relative entries should count from that file's folder. Images named directly come first, and a listed image that was already handed over is not added again. An unusable list should be logged and leave the directly named images in place. Outside plug-in mode the list is ignored.

The argument loop in configureWithArguments has one route for images: any non-empty argument that does not start with a dash and is not consumed as an option's value goes into imagePaths_. A host with a long series therefore has to put every path on the command line. Operating systems limit that length, so a host with many long paths can fail before this code even runs.

A list file is the usual way around such a limit, but the present loop cannot take one. An unknown option that starts with a dash is skipped, yet its value is not, because only known options call value(). A host that tries to name a list today has the list file itself treated as an image.

Take the arguments "app", "-QXPluginMode", "-QXImageList", "/jobs/set.txt", where set.txt holds the lines "a.tif" and "b.tif". Under the present lines imagePaths_ becomes the single entry "/jobs/set.txt", and HDRPaths() is empty because the size is not greater than 1. With the new option, imagePaths_ becomes "/jobs/a.tif" and "/jobs/b.tif", and HDRPaths() returns both. The document controllers already take their paths from HDRPaths(), so they need no new call to benefit.

I want a named option rather than a special prefix such as "@" on an ordinary argument. A file name may legitimately start with "@", and today such an argument is an image, so a prefix would change what an existing host gets. A new option that starts with a dash fits the existing chain of comparisons and takes its value through the same lambda. If the option is repeated, the last one wins, as already happens with -QXPresetPath.

The file cannot be read inside the loop. -QXPluginMode may come after the list option, and outside plug-in mode imagePaths_ is cleared anyway. So the loop only notes the path in a local variable, and the reading happens in an else branch of the existing !pluginMode_ check. This keeps the promise in the comment there that no file is read outside plug-in mode. A local variable is enough, because nothing needs the list path once the images are known, and the class keeps its present members.

Order matters, because the first image is the one imagePath() returns, and it is also where the result goes back to the host. I put directly named images first and listed ones after them, wherever the option stands. A host can then choose the main image by naming it directly and still supply the whole series in the file.

That usage makes duplicates likely, since the main image will probably be in the list as well. Without a check, one image named both ways would count as two, and HDRPaths() would stop being empty for what is really a single picture. For "/jobs/b.tif" followed by the same list option, the present lines give "/jobs/b.tif" and "/jobs/set.txt". The new lines give "/jobs/b.tif" and then "/jobs/a.tif", with the listed "/jobs/b.tif" left out.

QStringList::removeDuplicates would be shorter, but it compares the plain strings and would miss "./b.tif" in the list, which resolves to "/jobs/./b.tif". It would also drop repeats that the host typed directly, which are kept today. I therefore compare the absolute paths from QFileInfo, which are cleaned of such parts, and hold them in a QSet so that a long list does not cost quadratic time. Only listed entries are ever left out, and each image that is added keeps its own spelling. Symbolic links are not followed, so two links to one file still count as two images.

Relative entries need a fixed base. The working directory of a process started by a host is hard for that host to predict, whereas the folder of the list file is known to whoever writes it. QDir::absoluteFilePath does the joining and returns an absolute path unchanged. A relative path given directly on the command line is still stored exactly as it was typed.

The format stays minimal: one path per line, with LF or CR LF endings, and blank lines skipped. I add neither comments nor quoting, because "#" and quotation marks are valid in file names. Other spaces around a path are kept for the same reason. A line that starts with a dash is simply a path, which is something the command line cannot express today.

The encoding deserves a strict check. QString::fromUtf8 replaces invalid bytes silently, which would turn a list in some other encoding into paths that do not exist. Encoding the text again and comparing it with the bytes detects that case. Plain text in UTF-16 can pass that comparison, but it contains NUL bytes, which no path can hold, so a NUL rejects the list too. A UTF-8 byte order mark at the start is removed first, since some editors write one.

The list comes from another program, so its size needs a bound, just as the preset file has one. The preset limit of 512 MB is far too generous for a list of paths, so I give the list its own limit of 4 MB. Asking read() for one byte more than the limit shows whether the file is too long without loading the rest, and a file of exactly the limit still passes. A missing list is logged, because a host that names a list means it to exist. In each failure the helper returns an empty list, so the directly named images stay and plug-in mode stays on.

The reading happens while mutex_ is held, as loading the preset already does, so a reader cannot see the direct images without the listed ones. The helpers are free functions that never touch the manager or its lock, so they cannot lock mutex_ a second time. When the option is absent, the local path stays empty and the else branch does nothing, which leaves imagePaths_ exactly as the loop built it. The comments on the reading order and on HDRPaths() have to mention the list as well.

Tests should write a small list into a temporary folder and pin down the order, the relative base, CR LF endings, and the blank lines. They should also place -QXPluginMode after the list option, and check that without it both imagePath() and HDRPaths() are empty. Further cases are a list that repeats the direct image under a "./" spelling, a missing list beside a direct image, a list with an invalid UTF-8 byte, and an option at the very end with no value. A list with a single image should give that image from imagePath() and an empty HDRPaths().

@@ -1,10 +1,13 @@
 /*
  * Turns a host's command line into one state guarded by a mutex and answers questions from it. The
  * shared manager parses the process arguments once; a later configureWithArguments wipes every
- * field and parses again, then reads the preset file under the same lock. Getters hand out copies,
- * so a caller's value does not change under it. storeSmartPressetData keeps the file and its copy
- * in memory in step, while apply and cancel just raise flags that last until the next
- * configuration.
+ * field and parses again, then reads the image list, if the host named one, and the preset file
+ * under the same lock. Getters hand out copies, so a caller's value does not change under it.
+ * storeSmartPressetData keeps the file and its copy in memory in step, while apply and cancel just
+ * raise flags that last until the next configuration.
+ *
+ * An image list ("-QXImageList <path>") is a UTF-8 text file with one image path per line. It lets
+ * a host hand over more images than fit on a command line.
  */
 #include "frameworks/QXSPluginModeManager.h"
 
@@ -12,11 +15,86 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Arbitrary data from a host: keep the preset file within a sane size.
 constexpr qint64 kMaxPresetDataBytes = 512LL * 1024 * 1024;
+// An image list is plain text with one path per line, so it needs far less room.
+constexpr qint64 kMaxImageListBytes = 4LL * 1024 * 1024;
+
+// Takes the paths out of the text of an image list, in the order of its lines. There is no syntax
+// for comments or quoting, because '#' and quotation marks can be part of a file name. A line that
+// starts with a dash is a path here, not an option.
+QStringList pathsFromImageList(const QString& text, const QDir& folder)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Lines may end in CR LF. Other spaces around a path are kept, as they can belong to it.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Relative paths count from the folder of the list; an absolute one comes back unchanged.
+        paths.append(folder.absoluteFilePath(line));
+    }
+    return paths;
+}
+
+// Reads the image list at `listPath`. Every failure is logged and gives no paths at all; that
+// includes a missing file, since a host that names a list means it to exist.
+QStringList readImageList(const QString& listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QX_LOG(QStringLiteral("cannot open image list %1").arg(listPath));
+        return QStringList();
+    }
+    // One byte more than the limit is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kMaxImageListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        QX_LOG(QStringLiteral("cannot read image list %1").arg(listPath));
+        return QStringList();
+    }
+    if (bytes.size() > kMaxImageListBytes) {
+        QX_LOG(QStringLiteral("image list %1 is too large").arg(listPath));
+        return QStringList();
+    }
+    // Some editors put a byte order mark in front, which is not part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Decoding replaces invalid bytes silently, so the text is encoded again and compared. A NUL
+    // cannot be part of a path and is typical of UTF-16 text.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        QX_LOG(QStringLiteral("image list %1 is not UTF-8 text").arg(listPath));
+        return QStringList();
+    }
+    return pathsFromImageList(text, QFileInfo(listPath).absoluteDir());
+}
+
+// Appends the images of `listed` that `images` does not hold yet. The comparison uses clean
+// absolute paths, so "/jobs/./a.tif" and "/jobs/a.tif" are one image. What `images` held before
+// stays as it is.
+void appendNewImages(QStringList& images, const QStringList& listed)
+{
+    QSet<QString> known;
+    for (const QString& image : std::as_const(images))
+        known.insert(QFileInfo(image).absoluteFilePath());
+    for (const QString& image : listed) {
+        const QString key = QFileInfo(image).absoluteFilePath();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        images.append(image);
+    }
+}
 } // namespace
 
 QXSPluginModeManager& QXSPluginModeManager::sharedManager()
@@ -53,6 +131,10 @@
     presetData_.clear();
     applyRequested_ = false;
     cancelRequested_ = false;
+
+    // Only noted in the loop and read after it, because -QXPluginMode may follow the list option.
+    // If the option is repeated, the last list wins.
+    QString imageListPath;
 
     // Unknown options starting with a dash are skipped, and the last owner flag wins. For example,
     // "app -QXPluginMode -QXPresetPath p.dat a.tif" gives the preset path "p.dat" and the single
@@ -74,6 +156,8 @@
             processAutomatically_ = true;
         else if (a == QLatin1String("-QXPresetPath"))
             presetPath_ = value();
+        else if (a == QLatin1String("-QXImageList"))
+            imageListPath = value();
         else if (a == QLatin1String("-QXPluginOriginalImageName"))
             originalImageName_ = value();
         else if (a == QLatin1String("-QXExportPresets"))
@@ -86,6 +170,11 @@
     if (!pluginMode_) {
         imagePaths_.clear();
         presetPath_.clear();
+    } else if (!imageListPath.isEmpty()) {
+        // Listed images follow the directly named ones wherever the option stood, so a host can
+        // choose the first image, which the result goes back to, and still list the whole series.
+        // When the list cannot be used, the directly named images remain.
+        appendNewImages(imagePaths_, readImageList(imageListPath));
     }
     loadPresetDataLocked();
 }
@@ -137,7 +226,8 @@
 QStringList QXSPluginModeManager::HDRPaths() const
 {
     std::lock_guard lock(mutex_);
-    // One image gives an empty list; two give both, including the one imagePath() returns.
+    // One image gives an empty list, whether it was named directly or in an image list; two give
+    // both, including the first, which imagePath() returns.
     return imagePaths_.size() > 1 ? imagePaths_ : QStringList();
 }
 
